A reminder's custom text or its folder path can contain line breaks, and the due list row then spreads over several lines. Anyone reading the printed list, or handling it line by line, takes the rest of the text for another entry. A row should always be a single line with its words still separated. Rows without line breaks, and the stored reminder text, must stay as they are.

`reminderRowText` fills the pattern "%1 - %2: %3" with the display date, the folder path and the result of `reminderWhat`, and it passes the last two through untouched. When `reminderWhat` returns custom text, any line break stored in that text lands in the middle of the row, and the same holds for a folder path that carries one. The `reminders` command of the command line tool appends `u'\n'` after each row, so it relies on a row being exactly one line.

Take a folder path of "Bank" and the custom text "Fetch bill\nand file it". Today the row comes out as the date followed by " - Bank: Fetch bill", and then "and file it" stands on a line of its own with no date or folder. With the new code the row ends in " - Bank: Fetch bill and file it". A text of "Fetch bill\r\n" currently leaves a stray empty line in the printed list; it now gives just "Fetch bill", because a break at either end is dropped instead of becoming a space.

I clean the text in `reminderRowText` and not in `reminderWhat`. The command line tool also puts the result of `reminderWhat` into a separate "what" field, where a line break is harmless and the exact text is probably wanted. Cleaning the text when the definition is read would be worse still, since the altered text would probably be written back to the folder later. The single-line rule belongs to the row, so that is where I enforce it, and I apply it to the folder path as well as to the reminder text.

`QString::simplified()` would be the shortest way, but it also collapses ordinary runs of spaces and trims both ends. A folder called "Tax  2024" with two spaces would then appear under a different name, and rows that are fine today would change. I prefer a small helper that reacts to line breaks alone: a run of them becomes one space, and other characters are copied as they are. Treating a run as one unit means "\r\n" gives one space and not two. Besides `\n` and `\r`, I count vertical tab, form feed, U+0085, U+2028 and U+2029, because text pasted from elsewhere can contain them and a reader may treat them as line ends.

Tests should pin a custom text with "\n" in the middle, one with "\r\n", one with several breaks in a row, and one with breaks at the start and end. A folder path containing a break deserves its own case, since it is a separate argument. One more case should hold a double space in both the path and the text and expect it to survive, which guards against somebody later swapping in `simplified()`. A text made up of line breaks alone gives an empty last part, the same row that an empty custom text gives. It is also worth checking that `reminderWhat` still returns the text with its breaks.

@@ -22,6 +22,43 @@
 QString stringOf(const plist::Value* v)
 {
     return v && v->isString() ? v->string() : QString();
+}
+
+// The characters that may end a line where a text is shown or printed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of line breaks becomes one space, or nothing at either end of the text. Other white space
+// is kept, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 // Clamping to -1..1000 keeps huge stored numbers from overflowing int; a missing key gives 0.
@@ -179,10 +216,12 @@
     }
 }
 
+// A row is always one line, whatever line breaks the folder path or the custom text holds.
 QString reminderRowText(QDate due, const QString& folderPath, const ReminderDefinition& definition, bool european)
 {
     return QStringLiteral("%1 - %2: %3")
-        .arg(displayDate(KTDate::atMidnight(due), european), folderPath, reminderWhat(definition));
+        .arg(displayDate(KTDate::atMidnight(due), european), onOneLine(folderPath),
+             onOneLine(reminderWhat(definition)));
 }
 
 // Values from 5 up are yearly, as in nextReminderDate's default case; 0 and negative values give
